The tests never call remove_work_dir() directly, although the header promises quite precise behaviour for it. Please cover that promise. The private directory goes at once, even while another work directory is set, and that other directory keeps its file. The next use of the default gets a new private directory. A forked child that calls the removal leaves its parent's directory in place. A mistake here would delete files that somebody still needs.

The header says that remove_work_dir() removes the private directory now, if this process made it, and that a later work_dir() makes a new one. That is three promises in one sentence, and no test calls the function to check them. The lines around SettingMovesEveryWorkFile deal with switching between a set directory and the private default, and the comment above AForkedChildLeavesTheDirectoryAlone speaks of a child that gets a signal. An explicit removal is a different entry point, so a regression there could pass unnoticed.

The mistake I worry about most is removing whatever work_dir() currently names. After set_work_dir(mine.path()) that is the caller's own directory, not the private one. So the first test writes 02000000.dat into both directories, sets mine as the work directory and only then calls remove_work_dir(). The path saved in private_dir must be gone, while the file in mine must remain. Calling the removal with only the default in use would be simpler, but it could not tell the two directories apart. I also assert that the private file exists beforehand, because otherwise an empty private_dir would make the later absence check pass for the wrong reason.

After that, the test returns to the default with set_work_dir("") and expects broma.owner inside work_dir(). This catches an implementation that keeps returning the deleted path, since no owner file would exist there. I do not compare the new name with the old one: the suffix is random, and the contract is that a directory is made, not that its name differs. Returning to the default also means that later tests do not inherit a path to a TempDir that has already been destroyed.

The forked case needs a parent that has made its own directory, so it belongs with the death tests in WorkDirSignals, even though no signal is involved. That fixture already supplies tmp, and the neighbouring tests check it with empty_dir() after the process has ended. The child calls remove_work_dir() and leaves through _exit(0), so that no exit handlers run in it and the explicit call is the only thing under test. The parent waits for the child and then looks for members/c02000001.dat, which fill_work_dir() probably creates, as its use elsewhere suggests.

At present, if remove_work_dir() lost its check on the owning process, no test that calls it would fail, because there is none. With the new case, the child would delete the parent's files, kept would be false and the process would exit with 3 instead of the expected 0. With the promised behaviour, the child exits with 0, kept is true and the process exits with 0. The final empty_dir() check then confirms that the parent's normal exit still removes the directory after the child's attempt.

@@ -38,6 +38,23 @@
   // Created once: every later call names the same directory.
   EXPECT_EQ(work_dir(), dir);
   EXPECT_EQ(work_path("c02000000.dat"), dir + "/c02000000.dat");
+}
+
+// The removal takes the private directory, not the one that is set.
+TEST(WorkDir, RemovingTakesOnlyThePrivateDirectory) {
+  test::TempDir mine;
+  const std::string kept = mine.write("02000000.dat", "x");
+  set_work_dir("");
+  const std::string private_dir = work_dir();
+  std::ofstream(private_dir + "/02000000.dat") << "x";
+  ASSERT_TRUE(std::filesystem::exists(private_dir + "/02000000.dat"));
+  set_work_dir(mine.path());
+  remove_work_dir();
+  EXPECT_FALSE(std::filesystem::exists(private_dir));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // The next use of the default makes a new one.
+  set_work_dir("");
+  EXPECT_TRUE(std::filesystem::exists(work_dir() + "/broma.owner"));
 }
 
 TEST(WorkDir, SettingMovesEveryWorkFile) {
@@ -166,6 +183,26 @@
   EXPECT_TRUE(empty_dir(tmp.path()));
 }
 
+// A child that calls the removal itself leaves its parent's directory
+// alone: only the process that made the directory takes it.
+TEST_F(WorkDirSignals, AForkedChildCannotRemoveTheDirectory) {
+  EXPECT_EXIT(
+      {
+        fill_work_dir();
+        const pid_t child = fork();
+        if (child == 0) {
+          remove_work_dir();
+          _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool kept = std::filesystem::exists(work_dir() + "/members/c02000001.dat");
+        std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 && kept ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(empty_dir(tmp.path()));
+}
+
 // A child of the program (a scheme script before its exec) that gets the
 // signal leaves its parent's directory alone.
 TEST_F(WorkDirSignals, AForkedChildLeavesTheDirectoryAlone) {
